The deletion test of the configuration dialog works with a single configuration and, after a refusal, checks only that one is still listed. Deleting one of two configurations must be shown to leave the other untouched, and answering No to keep the configuration's contents, because a lost configuration means re-entering its folders.

The present deletion test answers the question with No, checks that ConfigurationList() has size 1, then answers Yes and ends with LstBxAlias->count() equal to 0. The size after No says that a section with some name survived, but nothing about its keys. The final count of 0 means that the only configuration is gone. A deletion that removed every configuration would give the same 0, so this scenario cannot tell a precise deletion from an excessive one.

I want to cover both gaps, since both concern deletion going further than the user confirmed. For the refusal, one more check beside the size is enough: reading CFGExtra back from "Первая" must give "kept". Adding a second configuration to the same test would be the other option, but its final count of 0 would then have to change, and that check is worth keeping as it stands. A separate test with "Первая" and "Вторая" leaves it alone and gives the failure a clear name.

Two faulty deletions show the difference. If No emptied the section but left its header, the size would probably still be 1 and pass today, whereas the new read would return the empty default instead of "kept" and fail. If Yes removed all sections, the present ending would still see a count of 0 and pass. In the new test ConfigurationList() would be empty instead of holding "Вторая", and the count would be 0 instead of 1.

For the surviving configuration I compare the whole result of ReadConfiguration before and after the deletion, not a single key, so a lost or altered line shows up as well. That comparison would prove nothing if both sides were empty, so the test first asserts that the lines read beforehand are not empty. The dialog's list is checked separately from the file, by its count and by the text of its one item, because the two could disagree. Only one IDYES is queued, so a second question would be reported as a failure by TScriptedMessageBoxes.

@@ -188,11 +188,32 @@
         EXPECT_EQ(answers.Asked().at(0).Caption, QStringLiteral("Подтвердите удаление записи"));
     }
     EXPECT_EQ(cfg->ConfigurationList().size(), 1);
+    // The section must keep its contents too, down to the CFGExtra that AddSection writes.
+    EXPECT_EQ(cfg->ReadString(QStringLiteral("Первая"), QStringLiteral("CFGExtra"), QString()), QStringLiteral("kept"));
     Select(form, QStringLiteral("Первая"));
     TScriptedMessageBoxes answers({IDYES});
     form.cmdDel->trigger();
     EXPECT_TRUE(cfg->ConfigurationList().isEmpty());
     EXPECT_EQ(form.LstBxAlias->count(), 0);
+}
+
+// With two configurations the confirmed deletion takes the selected one alone: the other stays in
+// the file with all its lines, and in the list.
+TEST_F(CFGSelectForm, DeletingOneConfigurationKeepsTheOther)
+{
+    auto cfg = Config();
+    AddSection(*cfg, QStringLiteral("Первая"));
+    AddSection(*cfg, QStringLiteral("Вторая"));
+    const QStringList before = cfg->ReadConfiguration(QStringLiteral("Вторая"));
+    ASSERT_FALSE(before.isEmpty());
+    TCFGSelectForm form(*cfg, {});
+    Select(form, QStringLiteral("Первая"));
+    TScriptedMessageBoxes answers({IDYES});
+    form.cmdDel->trigger();
+    EXPECT_EQ(cfg->ConfigurationList(), QStringList{QStringLiteral("Вторая")});
+    EXPECT_EQ(cfg->ReadConfiguration(QStringLiteral("Вторая")), before);
+    ASSERT_EQ(form.LstBxAlias->count(), 1);
+    EXPECT_EQ(form.LstBxAlias->item(0)->text(), QStringLiteral("Вторая"));
 }
 
 // The third start parameter only contains "rest" within a longer word, and that is enough to have
